When a table is fitted to a terminal, long text values are cut with "…", and the output ends without a word about it. In a long listing it is easy to miss that text was shortened, and nothing at that point tells the reader that --wide would show it whole. After the output, stderr should say how many values were cut, which columns they belong to with the most affected first, and that --wide shows them whole. Keep the message short when many columns are affected. When no value was cut, say nothing extra. Standard output must stay as it is.

On a terminal, `fitted_cell` is where a text value loses its end. If `room()` is not zero and the column is not `kept_whole`, it returns `cut_to_width(cell, width)`; otherwise it returns the cell untouched. It is a const function that passes the shortened text on and keeps no record of it, and `end()` closes with `out_.finish()` and says nothing. The only trace of a cut is the "…" inside the cell.

That is weak for a tool whose opening comment takes such care over what may be cut. When the columns cannot be read at all, that comment promises that stderr says so, but the more common and milder loss goes unmentioned. A reader who scrolls through a few thousand rows may not notice which columns were shortened, and may not know that `--wide` avoids it. A total, the columns concerned and the name of the option are enough to act on.

I count in `fitted_cell`, because the decision to cut is made there. The alternative is to compare `display_width` with the column width wherever a line is built, but that repeats the condition on `room()` and `kept_whole` and could drift away from it. Both layouts, the table and the vertical blocks, probably get their values through this function, so one counter serves both. The function has to stop being const, which should be harmless since its callers are the functions that write lines.

To detect a cut I compare the returned text with the cell. `cut_to_width` is documented to return the text as it is when it fits, and to put "…" in place of the rest when it does not. A cell that is too wide therefore always comes back different, and one that fits always comes back equal. This avoids measuring the width a second time, and a value that itself ends in "…" but fits is not miscounted, as a search for that character would do.

Take a text cell `long description`, which is 16 characters, in a column of width 8. Today `fitted_cell` returns `long de…` and nothing else happens. With the change it returns the same `long de…` and adds one to `cuts_[i]`. If that is the only cut, the column is called `Notes` and the terminal is 40 wide, the message reads `1 value was cut to fit the terminal's width of 40: Notes (1); --wide shows them whole`. The cell `short` at the same width comes back unchanged, so it adds nothing to the count.

The counts are kept per column, because a bare total does not tell the reader whether the loss matters. A wide database can have dozens of text columns, though, and naming them all would give a message longer than the screen. I sort the affected columns by count, name at most three and give the number of the others. With counts of 0, 2, 1, 0, 5 and 1 for columns A to F, the total is 9 and the list reads `E (5), B (2), C (1) and 1 more`. The sort is stable, so C comes before F although both have one cut, and the message is the same from run to run.

The message has to come after `out_.finish()`. `finish` is documented to write what is held, or to close the pager and wait for it, so a message sent earlier could land underneath a pager that owns the screen. It also means that when `finish` throws an `OutputError`, the message is skipped, which is right: the failed output is then the thing to report. Rows that the last call to `fix_widths()` in `end()` still releases are counted by then too.

The names come from `header_`, which `begin` fills through `cell_text`, so control characters in a field name are already escaped and are as safe on stderr as in the table. `cuts_` is sized in `begin` from the same columns, so every index that `fitted_cell` receives has its counter. The advice is sound because `room()` is 0 under `--wide`, and `fitted_cell` then returns every cell whole. For the same reason, `--wide` and output with no terminal width produce no message.

I use `report_note`, which prints one line on stderr, so the text on standard output stays free of anything that is not table. Cutting is intended behaviour and not a fault, so a warning would be too strong. One thing remains to be checked: an end-to-end test that cuts values and also insists on an empty stderr would now see this line.

Tests should pin down a table with one cut value and the singular wording, one with several cut columns in the right order, and one with more than three affected columns that ends in the count of the others. They should also check that a table that fits, and the same data with `--wide`, give no such message. Comparing standard output for a cut table against the present result would show that the counting leaves the cells alone.

@@ -5,10 +5,11 @@
 // columns shrink and their cells are cut with "…", but never below a
 // readable width, and a number, money, date or time is never cut (a cut
 // number is a wrong one). When the columns cannot all be read at that width
-// the records are shown vertically instead, and stderr says so. --wide cuts
-// nothing and keeps every row, to measure them all. Each column is aligned
-// as the file says; line breaks inside a value show as "↵". On a terminal,
-// output taller than the screen goes through the pager.
+// the records are shown vertically instead, and stderr says so. When values
+// were cut, stderr tells at the end how many and in which columns. --wide
+// cuts nothing and keeps every row, to measure them all. Each column is
+// aligned as the file says; line breaks inside a value show as "↵". On a
+// terminal, output taller than the screen goes through the pager.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -33,6 +34,9 @@
 // A text column shrinks no further than its header, or this many
 // characters when the header is shorter.
 constexpr size_t kReadable = 8;
+// The note on cut values names this many columns at most, and gives the
+// number of the others, so that it stays one short line.
+constexpr size_t kNamedColumns = 3;
 // Each cell takes a space on each side and a "|" after it; the line starts with "|".
 constexpr size_t kCellFrame = 3;
 constexpr size_t kLineStart = 1;
@@ -91,6 +95,7 @@
 
   void begin(const std::vector<OutColumn>& columns) override {
     columns_ = columns;
+    cuts_.assign(columns.size(), 0);
     for (const OutColumn& column : columns) header_.push_back(cell_text(column.header));
   }
 
@@ -110,6 +115,7 @@
     if (!vertical_ && !widths_fixed_) fix_widths();
     if (!vertical_) put_rule();
     out_.finish();
+    report_cuts();  // after the pager, which would cover it
   }
 
  private:
@@ -159,9 +165,39 @@
     held_.shrink_to_fit();
   }
 
+  // Says how many values were cut and in which columns, the most cut first,
+  // and how to see them whole; nothing when none was cut.
+  void report_cuts() const {
+    std::vector<size_t> affected;
+    uint64_t total = 0;
+    for (size_t i = 0; i < cuts_.size(); ++i) {
+      if (cuts_[i] == 0) continue;
+      affected.push_back(i);
+      total += cuts_[i];
+    }
+    if (total == 0) return;
+    std::stable_sort(affected.begin(), affected.end(),
+                     [&](size_t a, size_t b) { return cuts_[a] > cuts_[b]; });
+    const size_t named = std::min(affected.size(), kNamedColumns);
+    std::string where;
+    for (size_t n = 0; n < named; ++n) {
+      const size_t i = affected[n];
+      where += (n ? ", " : "") + header_[i] + " (" + std::to_string(cuts_[i]) + ")";
+    }
+    if (named < affected.size())
+      where += " and " + std::to_string(affected.size() - named) + " more";
+    report_note(std::to_string(total) + (total == 1 ? " value was" : " values were") +
+                " cut to fit the terminal's width of " + std::to_string(room()) + ": " + where +
+                "; --wide shows them whole");
+  }
+
   // A cell is cut only to fit a terminal, and a number, date or time never.
-  std::string fitted_cell(const std::string& cell, size_t i, size_t width) const {
-    return room() && !kept_whole(columns_[i]) ? cut_to_width(cell, width) : cell;
+  // Each cut is counted for report_cuts.
+  std::string fitted_cell(const std::string& cell, size_t i, size_t width) {
+    if (!room() || kept_whole(columns_[i])) return cell;
+    std::string shown = cut_to_width(cell, width);
+    if (shown != cell) ++cuts_[i];
+    return shown;
   }
 
   void put_rule() {
@@ -213,6 +249,7 @@
   std::vector<Cells> held_;  // rows before the widths are fixed
   std::vector<size_t> widths_;
   bool widths_fixed_ = false;
+  std::vector<uint64_t> cuts_;  // by column: the values cut to fit the terminal
   size_t name_width_ = 0;
   uint64_t records_ = 0;
 };
